The table tests load whole tables, but nothing here covers loading only the first few records that pass a filter in a given sort order. A partial load could apply its limit before the filter or the sort, or count deleted records towards the limit, and the tests would still pass.

Please cover partial loads: record order and sorted order, limits below and above the number of matches, no match, deleted records, and records written in a transaction that is still open. Malformed filters, an unknown sort field and a missing table should also be shown to fail, with one report each.

GenericDatabase offers two ways to read items in bulk. LoadAll reads every live record, and LoadSome reads the first limit records that pass a filter, in the order of a sort. This file exercises LoadAll, both for its normal results and for its failures, but it never calls LoadSome. That leaves a gap in the framework's own test file, because LoadSome has more ways to go wrong than LoadAll: three arguments interact, and the order in which they apply decides the result.

The contract in the header is precise enough to test against. A null filter means every record, a null sort means the table's own order, and the result is 0 when some records are read, 1 when there are none and -1 on an error, with the list emptied. I only want expectations that follow from that text. A limit of 0 is not described there, so I leave it out rather than fix whatever it happens to return today.

The data has to tell a right answer from a plausible wrong one. If records were inserted with ascending ages, record order and AGE order would be the same, and a LoadSome that ignored its sort would pass. So I call Fill(3, 5) before Fill(3), which gives ages 5, 6, 7, 0, 1, 2 in append order. Then I add two records with the note "other", ages 9 and 4, in that order. Now the first four records are 5, 6, 7, 0 without a sort and 0, 1, 2, 4 when sorted by AGE.

The two "other" records check when the limit applies. With the filter NOTE='other', no sort and a limit of 1, the right answer is age 9. A load that cut to one record before filtering would look only at age 5, find no match and return 1. With the same filter, sort AGE and limit 1, the right answer is age 4, whereas a load that cut before sorting would return 9. These two cases pin both orderings, which a filter matching every record could not do.

The remaining cases cover the edges of the limit and the result code. A limit of 100 over eight records returns all eight in AGE order with result 0, so running out of records is not an error. The filter AGE=3 matches nothing and returns 1 with an empty list, and so does a load from the table before anything is stored in it. I put the cases in a small table with a name for each, reported through SCOPED_TRACE, so a failure says which combination broke. Each case uses a fresh list, because whether LoadSome empties a list that already holds items before a successful load is not something the contract states.

Comparing the loaded records needs their ages in order. Checking each position by hand would be verbose, and it would stop at the first missing item. A static helper on the fixture, Ages, turns a GenericDatabaseItemArray into a std::vector<int32_t>, so one EXPECT_EQ checks the count, the contents and the order, and prints both sequences when they differ. It goes next to Fill because two tests need it. I considered comparing names instead, but the ages are the sort key and already identify each record in these tests.

Deleted records need their own check, since a record that is gone must not use up a place in the limit. With ages 0 to 3 stored and age 1 deleted, a load of two records by AGE must give 0 and 2. If the deleted record still counted towards the limit, the result would be age 0 alone. I also check the name and note of the first item there, so that the test shows that a partial load fills whole items and not just the field it sorts by.

The same test then opens a transaction and inserts a new record with age 1. A load on the same thread, before any commit, must give 0 and 1, because the thread's context spans its transaction and its reads. After the roll-back the answer must return to 0 and 2. I choose age 1 rather than a negative age on purpose: how negative numbers order under a sort expression is a separate question, and I do not want this test to depend on it.

DeletedRecordsAreNeverReached already walks a table whose records are all marked deleted, but it does so through a cursor. After that cursor is released, I add a partial load of the same table, which must return 1 and leave its list empty. That connects the cursor-level promise with the operation built on it.

Failures belong in the test that already counts reports. For each malformed filter, four operations fail today and the error counter must rise by exactly four. LoadSome becomes the fifth, returning -1 with an empty list, so the expected rise becomes five. The check stays as strict as it was: a load that failed silently or reported twice would break it. A bad sort is a separate path, because every other operation in that loop takes a filter but no sort. So after the loop I load with the sort NOSUCH and no filter, and expect -1, no items and one report. The existing check that no cursor stays open then covers this failure as well.

For the table that does not exist, InsertUnlessPresent and LoadAll each report once, and Open fails without adding to the count, which is why the total is two at present. LoadSome should behave like LoadAll there, so the total becomes three. I infer this from the rule stated in that test, that every operation reports and fails, and the header's error contract agrees with it. The check that absent has no open cursors follows, so a cursor leaked by the new call would show.

No production code needs to change, and the existing checks keep their meaning; only the two report totals grow, because one more failing call is counted in each. The comment at the top of the file lists what the tests cover, so it should mention partial loads too. I leave the multi-threaded test alone, since concurrency is a different concern from the filter, sort and limit contract.

@@ -1,4 +1,5 @@
-// The table framework over the kit: items stored, read, updated, deleted and loaded; the error rule;
+// The table framework over the kit: items stored, read, updated, deleted and loaded (the whole table,
+// or the first records of a filter and a sort); the error rule;
 // the cursor's fields; the deferred flush and pack schedule; restructure; per-thread contexts and
 // transactions; and many threads working on one table at once.
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
       p->Release();
     }
     ASSERT_EQ(0, tx.Commit());
+  }
+
+  // The ages of a list's items, in the list's order.
+  static std::vector<int32_t> Ages(const GenericDatabaseItemArray& list) {
+    std::vector<int32_t> ages;
+    for (GenericDatabaseItem* item : list) ages.push_back(static_cast<PersonItem*>(item)->age);
+    return ages;
   }
 
   ScopedTempDir dir;
@@ -141,6 +149,64 @@
   EXPECT_EQ(0, kept->Release());
 }
 
+// The filter picks the records and the sort orders them before the limit cuts the list.
+TEST_F(TableTest, LoadSomeTakesTheFirstRecordsInTheOrderAsked) {
+  GenericDatabaseItemArray none;
+  EXPECT_EQ(1, table->LoadSome(nullptr, nullptr, 10, none));
+  EXPECT_EQ(0u, none.Count());
+  // Ages in record order: 5 6 7 0 1 2 9 4, the last two with another note.
+  Fill(3, 5);
+  Fill(3);
+  for (int age : {9, 4}) {
+    SmartRef<PersonItem> p(new PersonItem(("q" + std::to_string(age)).c_str(), age, "other"));
+    ASSERT_EQ(0, table->InsertUnlessPresent(p.Get()));
+  }
+  struct Case {
+    const char* name;
+    const char* filter;
+    const char* sort;
+    uint32_t limit;
+    int result;
+    std::vector<int32_t> ages;
+  };
+  const std::vector<Case> cases = {
+      {"record order", nullptr, nullptr, 4, 0, {5, 6, 7, 0}},
+      {"sorted", nullptr, "AGE", 4, 0, {0, 1, 2, 4}},
+      {"limit above the count", nullptr, "AGE", 100, 0, {0, 1, 2, 4, 5, 6, 7, 9}},
+      {"filtered", "NOTE='other'", nullptr, 1, 0, {9}},
+      {"filtered and sorted", "NOTE='other'", "AGE", 1, 0, {4}},
+      {"no match", "AGE=3", "AGE", 4, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GenericDatabaseItemArray list;
+    EXPECT_EQ(c.result, table->LoadSome(c.filter, c.sort, c.limit, list));
+    EXPECT_EQ(c.ages, Ages(list));
+  }
+  EXPECT_EQ(0, table->OpenCursors());
+}
+
+TEST_F(TableTest, LoadSomeFollowsDeletesAndTheOpenTransaction) {
+  const std::vector<int32_t> withoutOne = {0, 2}, withOne = {0, 1};
+  Fill(4);
+  ASSERT_EQ(0, table->DeleteFirstMatching("AGE=1", false));
+  GenericDatabaseItemArray before, during, after;
+  ASSERT_EQ(0, table->LoadSome(nullptr, "AGE", 2, before));
+  EXPECT_EQ(withoutOne, Ages(before));  // the deleted record takes no place in the limit
+  EXPECT_STREQ("p0", static_cast<PersonItem*>(before.At(0))->name);
+  EXPECT_STREQ("note", static_cast<PersonItem*>(before.At(0))->note);
+  {
+    DatabaseTransaction tx;
+    SmartRef<PersonItem> p(new PersonItem("again", 1));
+    ASSERT_EQ(0, table->InsertUnlessPresent(p.Get()));
+    EXPECT_EQ(0, table->LoadSome(nullptr, "AGE", 2, during));
+    EXPECT_EQ(withOne, Ages(during));
+    EXPECT_EQ(0, tx.Rollback());
+  }
+  EXPECT_EQ(0, table->LoadSome(nullptr, "AGE", 2, after));
+  EXPECT_EQ(withoutOne, Ages(after));
+}
+
 TEST_F(TableTest, KitFailuresAreReportedOnceAndReturnMinusOne) {
   Fill(3);
   struct Case {
@@ -154,8 +220,17 @@
     EXPECT_EQ(-1, table->DeleteMatching(c.filter, &count)) << c.filter;
     EXPECT_EQ(0, count);
     EXPECT_EQ(-1, table->DeleteFirstMatching(c.filter, false));
-    EXPECT_EQ(before + 4, ReportedDbfErrors()) << c.filter;
-  }
+    GenericDatabaseItemArray part;
+    EXPECT_EQ(-1, table->LoadSome(c.filter, nullptr, 2, part)) << c.filter;
+    EXPECT_EQ(0u, part.Count()) << c.filter;
+    EXPECT_EQ(before + 5, ReportedDbfErrors()) << c.filter;
+  }
+  // A sort that names no field fails as a malformed filter does.
+  const uint64_t beforeSort = ReportedDbfErrors();
+  GenericDatabaseItemArray unsorted;
+  EXPECT_EQ(-1, table->LoadSome(nullptr, "NOSUCH", 2, unsorted));
+  EXPECT_EQ(0u, unsorted.Count());
+  EXPECT_EQ(beforeSort + 1, ReportedDbfErrors());
   EXPECT_EQ(0, table->OpenCursors());
   EXPECT_EQ(3, table->CountMatching(""));
 
@@ -166,8 +241,9 @@
   EXPECT_EQ(-1, absent.InsertUnlessPresent(p.Get()));
   GenericDatabaseItemArray list;
   EXPECT_EQ(-1, absent.LoadAll(list));
+  EXPECT_EQ(-1, absent.LoadSome(nullptr, nullptr, 1, list));
   EXPECT_EQ(-1, absent.Open());
-  EXPECT_EQ(before + 2, ReportedDbfErrors());
+  EXPECT_EQ(before + 3, ReportedDbfErrors());
   EXPECT_EQ(0, absent.OpenCursors());
 }
 
@@ -236,6 +312,9 @@
   EXPECT_EQ(0, c->DeleteAll());
   EXPECT_EQ(1, c->DeleteCounter());  // a pass that marked nothing does not count
   table->ReleaseHandle(c);
+  GenericDatabaseItemArray list;
+  EXPECT_EQ(1, table->LoadSome(nullptr, "AGE", 4, list));
+  EXPECT_EQ(0u, list.Count());
 }
 
 TEST_F(TableTest, PackIsDeferredAndDecays) {
